Routine bodies have no way to learn how many rows their last data change touched. A script that writes `SQL%ROWCOUNT`, as PL/SQL does, has it passed on as ordinary SQL text, and the count itself is thrown away. Please support `SQL%ROWCOUNT` in body statements, alone or inside a larger expression or SQL statement. It should give the rows changed by the routine's latest plain SQL statement, 1 after a successful `SELECT ... INTO`, and NULL before either has run. Data changes whose count is not read should still be sent deferred, so those routines gain no round trips.

`Run` executes a plain SQL statement with `frame.PrepareBound(s, s.Sql)->ExecuteDeferred()`. That method returns nothing, so the number of changed rows is lost as soon as the statement has been sent. A routine that wants to report how many rows its UPDATE changed therefore has nothing to read, and it would have to count the rows with a separate query, which may not match what the UPDATE did.

The parser has no notion of the count either. `Rewrite` changes only a bind followed by "." and an identifier, and it copies all other source text unchanged. `BindAlone` recognises `:NAME` and `:PACKAGE.NAME`, and in both cases the first token must be a `tkBind`. `SQL%ROWCOUNT` starts with an identifier, so neither function treats it specially.

Take a body with an UPDATE that changes three rows, followed by `P_COUNT := SQL%ROWCOUNT`. Today `BindAlone` returns an empty name and `Rewrite` returns the text `SQL%ROWCOUNT` as it stands. The engine evaluates an assigned expression as a SELECT of that expression, so the database receives `SELECT SQL%ROWCOUNT`. It will most likely refuse this, because neither word is a column there. The call then fails and its changes are undone.

The natural solution is to treat the count as one more bind, because the frame already supplies bind values by name. I give it the reserved name `SQL$$ROWCOUNT`, which has the same form as a qualified package variable. `BindAlone` returns that name when the expression is exactly `SQL%ROWCOUNT`, and its comment says that `Evaluate` passes the name straight to `Lookup`. In the example, `P_COUNT` becomes 3 and no extra statement is needed to read the count.

The same name has to work inside larger texts. For `P_TEXT := 'rows: ' || SQL%ROWCOUNT`, `Rewrite` currently returns the expression unchanged. With the new condition it returns `'rows: ' || :SQL$$ROWCOUNT`, and the count travels as a bound integer. Both forms that `Rewrite` replaces are three tokens long, so the existing step over the two following tokens and the existing update of `copied` serve both. A text literal that contains `SQL%ROWCOUNT` is a single `tkString` token and is left alone.

I considered substituting the number into the SQL text before preparing it. That would produce a different text for every count, which works against `PrepareCached`, and it would break the rule that values travel only as binds. A separate statement kind for reading the count would be worse still: it would need a new enumerator in the header, and it would not cover a count used inside an INSERT.

The important question is when to ask the driver for the count. `IDBStatement::Execute` returns the number of rows changed, whereas `ExecuteDeferred` exists for statements whose count nobody reads and lets a server driver send them together with the next statement. If `Run` always called `Execute`, every routine with a plain SQL statement on such a driver would pay for a feature that few of them use. So I look ahead in the body: the count is requested only if a later statement reads it before another plain SQL statement or `SELECT ... INTO` replaces it.

The order of the two tests in that look-ahead matters. A statement such as `INSERT INTO LOG (N) VALUES (SQL%ROWCOUNT)` both reads the previous count and sets a new one. The reading test therefore comes first, so the UPDATE before that INSERT is executed with its count. `PrepareBound` binds the values before the INSERT runs, so the INSERT stores the count of the UPDATE and not its own. The search looks for the bind name in the stored SQL, so a text literal that happens to contain `SQL$$ROWCOUNT` costs at most one undeferred execution.

The count lives in the call frame and starts as NULL, which is the value in PL/SQL before any statement has run. A successful `SELECT ... INTO` sets it to 1, because that branch has already refused a second row by the time the targets are assigned. When a statement is sent deferred, I reset the count to NULL. By construction no statement of the body reads it at that point, and an unknown count should not look like the count of an earlier statement.

`Lookup` answers the reserved name before it searches the parameters. This means that `:SQL.ROWCOUNT` also gives the count, since `Rewrite` joins qualified names with the same separator, and a package named `SQL` could no longer expose a variable called `ROWCOUNT` to binds. I accept that, because `SQL` is hardly a usable package name here. Reading `SQL%ROWCOUNT` as a modulo of two columns is no real loss either: the scripts are written in the Oracle dialect, which has no `%` operator.

One assumption still has to be checked: the lexer must deliver `%` as a `tkSymbol` of its own. Its header lists single operator characters under that kind, so this is probably so. The value needs no special care when it is assigned. It is an integer, or NULL, and goes through the same conversion to the declared type as any other assigned value.

Tests should call a routine whose UPDATE changes several rows and check the output, then a second one whose UPDATE matches no row and must give 0, not NULL. Further cases should cover the count read before any statement, the count after `SELECT ... INTO`, the count inside an expression, and an INSERT that logs the count of the statement before it. A statement double that records which method is called could pin down that `ExecuteDeferred` is still used when no later statement reads the count.

@@ -23,6 +23,20 @@
 // SAVEPOINT, ROLLBACK TO and RELEASE must all use this same name, or the undo would miss the
 // script's own savepoint.
 constexpr const char* Savepoint = "ZK_ROUTINE";
+// SQL%ROWCOUNT in a body travels as a bind of this name; the call frame supplies its value.
+constexpr std::string_view RowCountBind = "SQL$$ROWCOUNT";
+
+// Whether a later statement of the body reads the row count that s leaves. The count is looked for
+// only up to the next statement that sets a new one; that statement itself may still read the old
+// count, since its binds are taken before it runs.
+bool IsRowCountRead(const std::vector<TDBScriptStatement>& body, const TDBScriptStatement& s) {
+  using K = TDBScriptStatement::TKind;
+  for (size_t i = &s - body.data() + 1; i < body.size(); ++i) {
+    if (body[i].Sql.find(RowCountBind) != std::string::npos) return true;
+    if (body[i].Kind == K::skSql || body[i].Kind == K::skSelectInto) return false;
+  }
+  return false;
+}
 
 [[noreturn]] void CompileError(std::string_view context, const std::string& text) {
   throw EDBDriverError(std::string(context), OraMessage(ora::CompilationError, text), ora::CompilationError);
@@ -381,9 +395,16 @@
     return Variant(negative ? -value : value);
   }
 
+  // Whether the three tokens of SQL%ROWCOUNT start at i and end within the range that b closes.
+  bool IsRowCount(size_t i, size_t b) const {
+    return i + 3 <= b && L.IsWord(i, "SQL") && L.IsSymbol(i + 1, "%") && L.IsWord(i + 2, "ROWCOUNT");
+  }
+
   // The bind name of tokens [a, b) when they are one bind (:NAME or
-  // :PACKAGE.NAME), as the binds of a statement are named; else empty.
+  // :PACKAGE.NAME) or SQL%ROWCOUNT, as the binds of a statement are named;
+  // else empty.
   std::string BindAlone(size_t a, size_t b) const {
+    if (b == a + 3 && IsRowCount(a, b)) return std::string(RowCountBind);
     // Evaluate passes this name straight to Lookup. A qualified bind must therefore be joined with
     // the same separator that FindVariable splits on.
     if (b == a + 1 && L[a].Is(TSqlTokenKind::tkBind)) return SqlUpper(L.NameOf(a));
@@ -392,26 +413,32 @@
     return {};
   }
 
-  // The text of tokens [a, b) with :PACKAGE.NAME binds renamed; whether it
-  // has &NAME macros.
+  // The text of tokens [a, b) with :PACKAGE.NAME binds renamed and
+  // SQL%ROWCOUNT made a bind; whether it has &NAME macros.
   std::pair<std::string, bool> Rewrite(size_t a, size_t b) const {
-    // Copies the source text unchanged between the renamed binds, which keeps its spacing and
-    // quoted texts. For example, ":PACK.LAST + 1" becomes ":PACK$$LAST + 1".
+    // Copies the source text unchanged between the replaced parts, which keeps its spacing and
+    // quoted texts. For example, ":PACK.LAST + 1" becomes ":PACK$$LAST + 1", and
+    // "SQL%ROWCOUNT + 1" becomes ":SQL$$ROWCOUNT + 1".
     std::string out;
     bool macros = false;
     // The source offset up to which the text has been copied or replaced.
     size_t copied = a < L.Count() ? L[a].Pos : FSource.size();
     for (size_t i = a; i < b; ++i) {
       macros = macros || L[i].Is(TSqlTokenKind::tkMacro);
-      if (L[i].Is(TSqlTokenKind::tkBind) && L.IsSymbol(i + 1, ".") && i + 2 < b &&
-          L[i + 2].Is(TSqlTokenKind::tkIdent)) {
+      const bool rowCount = IsRowCount(i, b);
+      if (rowCount || (L[i].Is(TSqlTokenKind::tkBind) && L.IsSymbol(i + 1, ".") && i + 2 < b &&
+                       L[i + 2].Is(TSqlTokenKind::tkIdent))) {
         out.append(FSource.substr(copied, L[i].Pos - copied));
         out += ':';
-        out += L.NameOf(i);
-        out += QualifiedSeparator;
-        out += SqlUpper(L.TextOf(i + 2));
-        // Continues after the variable's name, and the step of 2 below skips the "." and the name,
-        // which the new bind already contains.
+        if (rowCount) {
+          out += RowCountBind;
+        } else {
+          out += L.NameOf(i);
+          out += QualifiedSeparator;
+          out += SqlUpper(L.TextOf(i + 2));
+        }
+        // Both forms are three tokens long. Continues after the last one, and the step of 2 below
+        // skips the other two, which the new bind already contains.
         copied = L[i + 2].Pos + L[i + 2].Len;
         i += 2;
       }
@@ -499,6 +526,9 @@
   // then.
   const TDBRoutineSignature* Signature = nullptr;
   std::vector<Variant> Values;  // one per parameter of the signature
+  // The value of SQL%ROWCOUNT: NULL until a statement has set it, and after a statement whose
+  // count the body does not read.
+  Variant RowCount = Variant::Null();
   // Owned by the frame until Run moves them into the result, or closes them when the script fails.
   std::vector<std::pair<std::string, std::unique_ptr<IDBCursor>>> Cursors;
 
@@ -577,6 +607,8 @@
   // Returns the value together with the type to bind it as. Parameters hide package variables, and
   // both hide the entries of ARRAY parameters.
   std::pair<Variant, TDBType> Lookup(const std::string& name) {
+    // The reserved name comes first, so that no declaration can hide the count.
+    if (name == RowCountBind) return {RowCount, TDBType::dtInteger};
     if (Signature)
       for (size_t i = 0; i < Signature->Params.size(); ++i)
         if (Signature->Params[i].Name == name) return {Values[i], Signature->Params[i].Type};
@@ -876,7 +908,14 @@
     for (const TDBScriptStatement& s : routine.Body) {
       if (s.Kind == K::skNull) continue;
       if (s.Kind == K::skSql) {
-        frame.PrepareBound(s, s.Sql)->ExecuteDeferred();
+        auto statement = frame.PrepareBound(s, s.Sql);
+        if (IsRowCountRead(routine.Body, s)) {
+          frame.RowCount = Variant(statement->Execute());
+        } else {
+          // Without a reader of the count, the driver may send the statement with the next one.
+          statement->ExecuteDeferred();
+          frame.RowCount = Variant::Null();
+        }
       } else if (s.Kind == K::skAssign) {
         frame.Assign(s.Targets[0], frame.Evaluate(s));
       } else if (s.Kind == K::skSelectInto) {
@@ -892,6 +931,7 @@
         if (cursor->Next())
           throw EDBDriverError(name, OraMessage(ora::TooManyRows, "exact fetch returns more than requested number of rows"),
                                ora::TooManyRows);
+        frame.RowCount = Variant(1);  // exactly one row, as checked above
         for (size_t i = 0; i < row.size(); ++i) frame.Assign(s.Targets[i], row[i]);
       } else if (s.Kind == K::skOpen) {
         const TDBRoutineParam* p = routine.Signature.FindParam(s.Targets[0]);
